The real-levels test skips with "the level packs are not built" when a tile pack is present but damaged, so a broken pack goes unnoticed. It also takes the tile height from the wrong bytes when a pack is stored shuffled. A tile pack that cannot be opened should still skip, an unusable one should fail, and a shuffled one should give its real height. Cover these outcomes with small cases.

`hauteurcellule` folds three outcomes into the value 0: a file that cannot be read, a file shorter than 27 bytes, and a header whose height field reads 0. The loop over the levels turns any 0 into `GTEST_SKIP` with the message that the packs are not built. That message only suits an absent file. With a truncated or corrupted tile pack on disk, the test reports a skip, although this is a state in which it should fail.

The second fault is that the function parses the bytes after offset 3 without checking that the file begins with "LPM". A pack may legitimately be stored shuffled, in four reordered quarters, and the game's loaders restore it in memory. Take a 27-byte header "LPM", "001", "032", "040" and fifteen zeros. Shuffled, it starts with "000000LPM001", so the present code reads the count from "000", the width from "LPM" and the height from "001". It returns 1 instead of 40. That value is not 0, so the test does not even skip. It carries on with a wrong tile height, and since that same height probably feeds both the load and the expected positions, the error could go unseen.

`packformat::packlire` already draws the distinctions I need: it returns 0 once the bytes begin with the magic, restored if necessary, 2 when the file cannot be opened, and 1 otherwise. I prefer it to checking the magic by hand after `fichierlire`, because that would repeat the restoring logic and would still not separate a missing file from a bad one. `hauteurcellule` therefore returns that status and hands the height back through a pointer. Two cases remain that `packlire` does not rule out: a pack shorter than `LPM_ENTETE`, and a header that declares no positive height. Both become 1, since neither gives a usable tile height.

In the loop, status 2 keeps the existing skip and its message, so a checkout without built packs behaves as before. Any other non-zero status stops the test with a failure, under the `SCOPED_TRACE` that names the level's decor. I use `ASSERT_EQ` there rather than `EXPECT_EQ` because the rest of the iteration makes no sense without a tile height.

The real packs cannot be relied on to exercise these paths, so a small separate case should pin them down with a file in the test temporary directory. The shuffled header above must give status 0 and height 40. The three bytes "non" must give status 1, where the present code gives 0 and hence a skip. Once the file is deleted, the same path must give status 2. Deleting it calls `std::remove`, so `<cstdio>` has to be included. The case needs neither the data directory nor any built pack.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-int hauteurcellule(const std::string &pack) {
+// Reads the tile height from the LPM header of a pack, restored in memory when it is stored
+// shuffled. Returns 0 when it was read, 2 when the file cannot be opened (the test skips) and 1
+// when the file is no usable pack (the test fails).
+int hauteurcellule(const std::string &pack, int *hauteur) {
+  *hauteur = 0;
   std::vector<unsigned char> octets;
-  if (!packformat::fichierlire(pack, octets) || octets.size() < 27) return 0;
-  // Reads the tile height from the LPM header starting 3 bytes into the pack. It returns 0 when
-  // the file can't be read or has fewer than 27 bytes, and 0 makes the test skip.
-  return packformat::enteteLPMlire(reinterpret_cast<const char *>(octets.data()) + 3).hauteur;
+  const int lecture = packformat::packlire(pack.c_str(), "LPM", octets);
+  if (lecture != 0) return lecture;
+  if (octets.size() < static_cast<std::size_t>(packformat::LPM_ENTETE)) return 1;
+  *hauteur = packformat::enteteLPMlire(reinterpret_cast<const char *>(octets.data()) + 3).hauteur;
+  return *hauteur > 0 ? 0 : 1;
+}
+
+TEST(NiveauxReels, TheTileHeightTellsShuffledDamagedAndMissingPacksApart) {
+  const std::string clair = "LPM001032040" + std::string(15, '0');
+  const std::string chemin = testing::TempDir() + "niveauxreels_blocs.lpm";
+  int tuile = 0;
+  ASSERT_TRUE(packformat::fichierecrire(chemin, packformat::melanger({clair.begin(), clair.end()})));
+  EXPECT_EQ(hauteurcellule(chemin, &tuile), 0);
+  EXPECT_EQ(tuile, 40);
+  ASSERT_TRUE(packformat::fichierecrire(chemin, {'n', 'o', 'n'}));
+  EXPECT_EQ(hauteurcellule(chemin, &tuile), 1);
+  std::remove(chemin.c_str());
+  EXPECT_EQ(hauteurcellule(chemin, &tuile), 2);
 }
 
 TEST(NiveauxReels, TheGameLoadsEveryLevelWithItsEnemyPack) {
@@ -30,8 +49,10 @@
     niveauanalyser(niveaux[i], &n);
     SCOPED_TRACE(n.decor);
     const std::string blocs = std::string(donnees) + "/blocs/";
-    const int tuile = hauteurcellule(blocs + n.blocs);
-    if (tuile == 0) GTEST_SKIP() << "the level packs are not built";
+    int tuile = 0;
+    const int lecture = hauteurcellule(blocs + n.blocs, &tuile);
+    if (lecture == 2) GTEST_SKIP() << "the level packs are not built";
+    ASSERT_EQ(lecture, 0) << "the tile pack is damaged: " << n.blocs;
     pixelmap *pack = nullptr;
     int cl = 0, ch = 0, il = 0, ih = 0;
     pixelmapscharger(1, (blocs + n.ennemis).c_str(), "fichier.lpm", 0, &pack, &cl, &ch, &il, &ih);
